In the conjugate-gradient normal step, the restricted core and normalStepFree each carry their own code for the end of the computation. That end covers the residual check, the second try with the Cauchy step, the zero step and the scalars that go with them. normalStepFreeTruncate then measures the residual, the predicted reduction and the squared length once more by hand. These rules have to agree, because the rest of the method reads the same fields whichever variant ran. Please state them in one place for all three. Steps, step types and stored scalars must stay exactly as they are today.

The last part of a normal step is a small decision procedure. The chosen step is judged by a residual computed afresh from A and c. If the constraint norm does not drop, the Cauchy step gets a second try as type 5, and if that fails too, the result is a zero step of type 2. The restricted core and normalStepFree both spell out this procedure in full, in different styles. One writes into a NormalOut, while the other goes through a local lambda called finish, which writes into the barrier state.

The three scalars that describe a step are linked. The predicted reduction is normC minus the residual, the residual belongs to the final v, and the squared length is that of the same v. Today the core sets vSq in three places on its way to acceptance: from M for a full Newton step, from a dot product for the other candidates, and once more in the fallback. normalStepFree takes the squared length inside finish, under a comment that v must already hold its final values. normalStepFreeTruncate repeats all three formulas after it has scaled v.

Nothing computes a wrong value at present. The weakness is that the agreement rests on five hand-written copies of the measurement and two of the fallback order. A change to the acceptance test, for instance, would have to be made twice in the core and twice in normalStepFree. If one copy were missed, barConPred and barLinResNorm would mean slightly different things depending on the variant.

NormalOut already holds what is needed: v, savedNewton, vSq, pred, linRes and type. zeroStep already fills it for the zero step. So I build on that record instead of inventing another one. One function measures the step in o.v, one settles it with the fallback order, and one copies the scalars into the barrier state. normalStepFree then fills a NormalOut like the core does, and its lambda goes away.

I considered merging normalStepFree into the restricted core behind a flag. That would remove more code, but the two differ in substance before this final stage. In particular, the free variant uses kTinySq on the squared gradient length and applies no slack limits until the truncation. Folding those differences into one function would put results at risk for the sake of tidiness. The final stage is where the two really do the same thing, so I stop there.

There are two genuine differences in the fallback, and the shared function has to express both. The core tries R * vC, where R is the slack fraction, while normalStepFree tries vC as it is. A scale argument covers this: the core passes R and the free variant passes 1.0. Multiplying a double by 1.0 returns the same value, so the free fallback is unchanged to the last bit.

The other difference is when the second try happens. The core allows it only if boundary is false, whereas normalStepFree always makes it. I pass the Cauchy vector as a pointer that may be null, and null means no second try. The core passes null when boundary is set. I keep the unconditional try in the free variant, even where v already equals vC. The second measurement then gives the same residual and the zero step follows, exactly as now.

The acceptance test stays a strict comparison of pred with zero, written so that only a true result accepts. This matters if a residual is not a number, since normC minus it is then not a number either and the comparison is false. The present code falls through to the fallback and finally to the zero step in that case, and the shared function takes the same route. A step whose residual equals normC is still rejected as well.

The squared length needs a closer look. For a full Newton step the core stores M, which is dot(P, vN, vN), and o.v is a copy of vN. Measuring o.v therefore sums the same products in the same order and gives the same number, so the separate assignment can go. The assignment after the choice of candidate can go too, because the measurement sets the squared length before anything reads it. The free variant now pays for one extra dot product when a candidate is rejected, which is negligible next to the product with A inside the residual.

The step type needs care in two places. In the core, type 5 is currently set before anyone knows whether the fallback will be tried or will succeed, and zeroStep then overwrites it with 2. I set 5 only once the second try is accepted, which gives the same final value on each path. In the truncation the type must not change, because the cut only shortens a step that has already been chosen. So I load barNormalStepType into the record before the common store writes it back.

Take a free step with normC = 5 whose dogleg point leaves a residual of 5.5, while vC = (1, 2) leaves 4. Today the first test sees 5 - 5.5 = -0.5 and fails. The second sees 1 and calls finish(5, 1, 4), which stores type 5, a predicted reduction of 1, a residual of 4 and a squared length of 5. With the shared function, the first measurement gives pred = -0.5, the scaled copy with factor 1.0 is (1, 2), and the second measurement gives the same four values. In the core, if boundary is set and the only candidate leaves 5.25, both forms end with a zero step of type 2, a reduction of 0 and a residual of 5.

For the truncation, take one row with A = (1), c = -1 and a normal step of 0.8 that alpha = 0.5 cuts to 0.4. The residual is 0.6, the constraint norm at zero is 1, so the reduction is 0.4 and the squared length 0.16. Both forms store these values and leave the type alone. The main loop runs this truncation after the step when barFreeNormalStep is set, so it has to keep filling the same fields.

The complementarity variant has its own outputs, and I must not let the common store reach it. In normalStepRestrictedRow that branch returns after writing barComplLinRes, before the ordinary scalars are stored. Only the ordinary path calls the new store, so the scalars of the ordinary normal step survive a complementarity call as before. One assumption remains to be checked: the new functions take their length from rows.P, while normalStepFree uses dims.P. Both are probably barNumPrimal, as the state's notation says.

Tests should pin down the relations rather than the internal structure. After either variant, the predicted reduction plus the residual should equal the constraint norm at the zero step, and barNormalStepSq should equal the squared length of barNormalStep. A case where no candidate reduces the residual should give type 2 with a zero step. A truncation with alpha below 1 should keep the type and renew the other three scalars. The existing tests of the normal steps should pass without any adjustment, since no value is meant to move.

@@ -174,6 +174,38 @@
   o.type = type;
 }
 
+// Takes the scalars of the step in o.v from the rows themselves: the residual it leaves, the
+// reduction from normC and the squared length. y is work for S entries.
+void measureStep(const NormalRows& rows, double normC, double* y, NormalOut& o) {
+  o.linRes = rows.residual(o.v, y);
+  o.pred = normC - o.linRes;
+  o.vSq = dot(rows.P, o.v, o.v);
+}
+
+// Accepts the step in o.v only if its measured residual really drops. Otherwise scale * vC gets a
+// second try as type 5, unless vC is null, and the last resort is the zero step of type 2.
+void settleStep(const NormalRows& rows, double normC, const double* vC, double scale, double* y, NormalOut& o) {
+  measureStep(rows, normC, y, o);
+  if (o.pred > 0.0) return;
+  if (vC != nullptr) {
+    for (int i = 0; i < rows.P; ++i) o.v[i] = scale * vC[i];
+    measureStep(rows, normC, y, o);
+    if (o.pred > 0.0) {
+      o.type = 5;
+      return;
+    }
+  }
+  zeroStep(rows.P, o, normC, 2);
+}
+
+// Hands the scalars of the ordinary normal step to the barrier state.
+void storeStep(BarrierState* bar, const NormalOut& o) {
+  bar->barNormalStepSq = o.vSq;
+  bar->barConPred = o.pred;
+  bar->barLinResNorm = o.linRes;
+  bar->barNormalStepType = o.type;
+}
+
 // Builds the Cauchy step vC and the Newton step vN, compares a dogleg or cut Cauchy point with a
 // cut Newton step by their modelled squared residuals, and then accepts the winner only if the
 // recomputed residual really drops.
@@ -258,7 +290,6 @@
     Q = M > 0.0 ? std::min(sf, r / std::sqrt(M)) : sf;
     if (std::fabs(Q - 1.0) <= 1e-15 * std::max(std::fabs(Q), 1.0)) {
       std::copy(vN.begin(), vN.end(), o.v);
-      o.vSq = M;
       o.type = 8;
       done = true;
     } else {
@@ -316,30 +347,12 @@
       std::copy(point.begin(), point.end(), o.v);
     }
     o.type = type;
-    o.vSq = dot(P, o.v, o.v);
   }
 
   // The models above rest on exact solves, so the step is judged by a residual computed afresh
   // from A and c.
-  double res = rows.residual(o.v, y.data());
-  o.pred = normC - res;
-  if (o.pred > 0.0) {
-    o.linRes = res;
-    return;
-  }
-  o.type = 5;
-  // Only an interior Cauchy step gets this second try; otherwise the zero step follows directly.
-  if (!boundary) {
-    for (int i = 0; i < P; ++i) o.v[i] = R * vC[i];
-    o.vSq = dot(P, o.v, o.v);
-    res = rows.residual(o.v, y.data());
-    o.pred = normC - res;
-    if (o.pred > 0.0) {
-      o.linRes = res;
-      return;
-    }
-  }
-  zeroStep(P, o, normC, 2);
+  // Only an interior Cauchy step gets a second try; otherwise the zero step follows directly.
+  settleStep(rows, normC, boundary ? nullptr : vC.data(), R, y.data(), o);
 }
 
 }  // namespace
@@ -374,10 +387,7 @@
   const NormalRows rows(ctx, false);
   NormalOut o{bar->barNormalStep, bar->barNewtonNormalStep};
   normalStepRestrictedCore(ctx, rows, o, restrictedCauchy(ctx));
-  bar->barNormalStepSq = o.vSq;
-  bar->barConPred = o.pred;
-  bar->barLinResNorm = o.linRes;
-  bar->barNormalStepType = o.type;
+  storeStep(bar, o);
 }
 
 void normalStepRestricted(UM_context* ctx) { normalStepRestrictedRow(ctx, 0); }
@@ -399,17 +409,11 @@
       vN(static_cast<size_t>(dims.P));
   rows.ATv(c, g.data());
   const double o = dot(dims.P, g.data(), g.data());
-  // The squared length is taken from v, so v must hold its final values before this is called.
-  auto finish = [&](int type, double pred, double linRes) {
-    bar->barNormalStepType = type;
-    bar->barConPred = pred;
-    bar->barLinResNorm = linRes;
-    bar->barNormalStepSq = dot(dims.P, v, v);
-  };
+  NormalOut out{v, saved};
   if (o < kTinySq) {
-    std::fill(v, v + dims.P, 0.0);
+    zeroStep(dims.P, out, normC, 1);
     std::fill(saved, saved + dims.P, 0.0);
-    finish(1, 0.0, normC);
+    storeStep(bar, out);
     return;
   }
   const double gNorm = std::sqrt(o);
@@ -450,21 +454,11 @@
       }
     }
   }
-  double res = rows.residual(v, y.data());
-  if (normC - res > 0.0) {
-    finish(type, normC - res, res);
-    return;
-  }
-  // The chosen point brought no reduction: try the Cauchy step alone, then give up with a zero
-  // step of type 2.
-  std::copy(vC.begin(), vC.end(), v);
-  res = rows.residual(v, y.data());
-  if (normC - res > 0.0) {
-    finish(5, normC - res, res);
-    return;
-  }
-  std::fill(v, v + dims.P, 0.0);
-  finish(2, 0.0, normC);
+  // No slack limits apply here, so the second try takes the Cauchy step uncut, also when it lies on
+  // the radius.
+  out.type = type;
+  settleStep(rows, normC, vC.data(), 1.0, y.data(), out);
+  storeStep(bar, out);
 }
 
 void normalStepFreeTruncate(UM_context* ctx) {
@@ -493,8 +487,8 @@
   // no longer fit and are renewed.
   const NormalRows rows(ctx, false);
   std::vector<double> y(static_cast<size_t>(dims.S));
-  const double res = rows.residual(v, y.data());
-  bar->barLinResNorm = res;
-  bar->barConPred = std::sqrt(rows.consNormSq()) - res;
-  bar->barNormalStepSq = dot(dims.P, v, v);
-}
+  NormalOut o{v, bar->barNewtonNormalStep};
+  o.type = bar->barNormalStepType;  // the cut does not change how the step was chosen
+  measureStep(rows, std::sqrt(rows.consNormSq()), y.data(), o);
+  storeStep(bar, o);
+}
